When a used macrocell's pin signal and its buried node both lead to the same register, FuseSiteAssign sets up that register's clock, reset, set, clock enable and output enable twice. A control that needs a product term then asks for a second one, which wastes a term or fails the fit. A register's controls should be assigned once per macrocell. The register and the equation behind a site are also worked out separately in several spots, which must agree; have each decided in one place. Results for other sites, report texts and FuseDrivingVar's answers must stay as they are.

A site whose reg_mark is "reg" can reach its register through two names, pin_signal and node_name. FuseSiteAssign calls FuseRecordGate for the pin signal when site.equation is not 0, and then calls it again for the node name. Each call runs FuseRegisterOf, stores reg_gate and gate_kind, and hands the gate to FuseGateControls. Nothing compares the two gates, so if both names resolve to one gate, that gate goes through FuseGateControls twice.

FuseRegisterOf makes this possible. It searches by output name first and then through the alias, and its comment gives the case of the PLA's "q", which is the alias of "q.Q". A site that bears "q" as its pin signal and "q.Q" as its node therefore finds the same Gate both ways. Whether the placement really puts both names on one site still has to be checked. The assignment step should give the right result if it does, because nothing here rejects such a site.

The second pass matters because of how product terms are handed out. FusePTermSlot gives the first free slot that accepts a use and marks it as taken, and it answers -1 with an error when none is left. FuseGateControls probably goes through it for any control that is neither on a global line nor a constant. The same reset would then take two terms of the five, or the second request would fail and FuseSiteAssign would return false for a macrocell that fits.

Take a site with equation 7, pin_signal "q" and node_name "q.Q", where gate G has out "q.Q", the pair "q.Q" to "q" stands in the alias table, and G's reset needs a product term. Today the call for "q" finds G through the alias and assigns its controls, and the call for "q.Q" finds G by its output and assigns them again. With the new code both fields of the lookup result hold G, FuseSiteControls sees that gates.node equals gates.pin, and FuseGateControls runs once. reg_gate is G and gate_kind is G's kind either way.

The ordinary case has to come out exactly as before. Take pin_signal "y", which is no register's output, beside node_name "s.Q" with its own gate H. The pin lookup gives nullptr, so the first FuseRecordGate returns true without touching the site. The node gate differs from nullptr, so H is recorded and its controls are assigned. The driving variable is the one named by H's data, as it is now.

Two different gates on one site are a separate question, and I leave that behaviour alone. FuseRegisterOf also finds tri-state drivers, so a driver behind the pin and a register behind the node could be a legitimate pair. Both still get their controls, pin first, and the node's gate is still the one left in reg_gate. Refusing such a pair would be a new rule that the present lines do not support, so only identity of the Gate pointer decides whether the second pass is skipped.

The repeated lookup has a second cost. FuseDrivingVar resolves the pin signal and then the node name again, under the same site.equation condition that FuseSiteAssign applies. If one copy of that condition changes without the other, a site could get the controls of one register and the data equation of another. I therefore want one function, FuseGatesOfSite, that holds the condition and returns both gates with their kinds, and I want both users to read its result.

A narrower fix would be to compare the found gate with site.reg_gate inside FuseRecordGate and return early when they match. That depends on reg_gate being empty when the assignment starts, which these lines do not establish: a stale pointer on a site that is assigned again would skip the controls altogether. Comparing two gates found in the same call has no such dependency. It also removes the duplicated rule, which the narrower fix would leave in place.

FuseDrivingVar must keep its signature and its answers, because FuseMcConfig calls it for registers whose data is not a buried term. It becomes a thin wrapper that looks up the gates and passes them to FuseVarOfGates, which FuseSiteAssign calls with the gates it already has. The pin's gate still wins over the node's, and a register without any gate still gives 0. The wrapper now searches for the node's gate even when the pin's gate was found, which costs one more search there. FuseSiteAssign in turn no longer repeats its own searches for the driving variable.

The equation lookup has the same kind of repetition. The foldback term, the driving variable and the site's own equation beside a buried node each fetch a SingleFct and then test both the pointer and its On tree, and two of the three also guard against Id 0. FuseEquationOf answers with an equation that has an ON tree, or with nullptr, so each caller needs a single test. The third place gains a guard against Id 0, but it stands inside a branch that already requires site.equation to be non-zero, so its result cannot change.

The order of work inside FuseSiteAssign stays: output enable, register controls, foldback, then the equation. The gates are now found before any control is assigned, whereas today the node's search runs after the pin's controls. The function system is const in the context and FuseGateControls probably leaves the site's names alone, so the search should give the same gates at either moment. For a site that is not marked "reg", FuseGatesOfSite returns two null gates and FuseSiteControls succeeds without writing anything.

A test should build one register with a product-term reset and an alias on its output, place both names on one site, and check that pt_use holds kUseReset exactly once. A companion case with a plain pin signal beside a buried register should pin down reg_gate, gate_kind and the variable FuseDrivingVar gives. The existing foldback and missing-equation cases should go on returning what they return now, with "Bad foldback form\n" unchanged for an OR of several terms.

@@ -31,19 +31,48 @@
   return gate != nullptr ? gate : fitkit::WiringFindRegByAlias(fct, name, kind);
 }
 
-bool FuseRecordGate(FuseMapContext& ctx, McSite& site, const std::string& name) {
-  int kind = 0;
-  const Gate* gate = FuseRegisterOf(ctx.fct, name, kind);
+// The gates behind the two names of a site whose register is used, each with its kind: the
+// pin signal's, looked for only when the site holds an equation, and the node's. Both names
+// can lead to one gate (a register's output and the pin signal that is its alias).
+struct FuseSiteGates {
+  const Gate* pin = nullptr;
+  const Gate* node = nullptr;
+  int pin_kind = 0;
+  int node_kind = 0;
+};
+
+FuseSiteGates FuseGatesOfSite(const fitkit::Fct& fct, const McSite& site) {
+  FuseSiteGates gates;
+  if (site.reg_mark != "reg") return gates;
+  if (site.equation != 0) gates.pin = FuseRegisterOf(fct, site.pin_signal, gates.pin_kind);
+  gates.node = FuseRegisterOf(fct, site.node_name, gates.node_kind);
+  return gates;
+}
+
+bool FuseRecordGate(FuseMapContext& ctx, McSite& site, const Gate* gate, int kind) {
   if (gate == nullptr) return true;
   site.reg_gate = gate;
   site.gate_kind = kind;
   return FuseGateControls(ctx, site, *gate);
 }
 
+// The controls of the site's gates; a gate that both names lead to takes its product terms
+// once.
+bool FuseSiteControls(FuseMapContext& ctx, McSite& site, const FuseSiteGates& gates) {
+  if (!FuseRecordGate(ctx, site, gates.pin, gates.pin_kind)) return false;
+  return gates.node == gates.pin || FuseRecordGate(ctx, site, gates.node, gates.node_kind);
+}
+
+// The equation of the variable when it has an ON tree, else none (also for Id 0).
+const fitkit::SingleFct* FuseEquationOf(const fitkit::Fct& fct, int id) {
+  const fitkit::SingleFct* eq = id != 0 ? fitkit::SingleFctOfVar(fct, id) : nullptr;
+  return eq != nullptr && eq->On ? eq : nullptr;
+}
+
 bool FuseFoldbackTerm(FuseMapContext& ctx, McSite& site) {
   const int id = fitkit::FctVarIdByName(ctx.fct, site.foldback.c_str());
-  const fitkit::SingleFct* eq = id != 0 ? fitkit::SingleFctOfVar(ctx.fct, id) : nullptr;
-  if (eq == nullptr || !eq->On) return false;
+  const fitkit::SingleFct* eq = FuseEquationOf(ctx.fct, id);
+  if (eq == nullptr) return false;
   const fitkit::FctTree* tree = Unwrapped(eq->On.get());
   if (tree != nullptr && tree->selector == fitkit::kOr) {
     FitReport(ctx.run, "Bad foldback form\n");
@@ -64,33 +93,34 @@
   return var != nullptr ? var->polarity : 1;
 }
 
-}  // namespace
-
-int FuseDrivingVar(FuseMapContext& ctx, const McSite& site) {
+// FuseDrivingVar for a site whose gates are already found; the pin signal's gate goes first.
+int FuseVarOfGates(FuseMapContext& ctx, const McSite& site, const FuseSiteGates& gates) {
   if (site.reg_mark == "reg") {
-    int kind = 0;
-    const Gate* gate = site.equation != 0 ? FuseRegisterOf(ctx.fct, site.pin_signal, kind) : nullptr;
-    if (gate == nullptr) gate = FuseRegisterOf(ctx.fct, site.node_name, kind);
+    const Gate* gate = gates.pin != nullptr ? gates.pin : gates.node;
     return gate != nullptr ? fitkit::FctVarIdByName(ctx.fct, gate->data.c_str()) : 0;
   }
   if (site.equation != 0) return site.equation;
   return IsNone(site.node_name) ? 0 : fitkit::FctVarIdByName(ctx.fct, site.node_name.c_str());
 }
 
+}  // namespace
+
+int FuseDrivingVar(FuseMapContext& ctx, const McSite& site) {
+  return FuseVarOfGates(ctx, site, FuseGatesOfSite(ctx.fct, site));
+}
+
 bool FuseSiteAssign(FuseMapContext& ctx, McSite& site) {
   CpldRun& run = ctx.run;
   // A macrocell without a pin signal never drives its pin.
   site.oe_select = !IsNone(site.pin_signal) && site.equation != 0 ? kCodeConst1 : kCodeConst0;
-  if (site.reg_mark == "reg") {
-    if (site.equation != 0 && !FuseRecordGate(ctx, site, site.pin_signal)) return false;
-    if (!FuseRecordGate(ctx, site, site.node_name)) return false;
-  }
+  const FuseSiteGates gates = FuseGatesOfSite(ctx.fct, site);
+  if (!FuseSiteControls(ctx, site, gates)) return false;
   if (FuseFoldbackUsed(site) && !FuseFoldbackTerm(ctx, site)) return false;
   if (!IsNone(site.pterm_owner)) return true;
   if (site.reg_mark != "reg" && site.equation == 0 && IsNone(site.node_name)) return true;
-  const int var = FuseDrivingVar(ctx, site);
-  const fitkit::SingleFct* eq = var != 0 ? fitkit::SingleFctOfVar(ctx.fct, var) : nullptr;
-  if (eq == nullptr || !eq->On) return false;
+  const int var = FuseVarOfGates(ctx, site, gates);
+  const fitkit::SingleFct* eq = FuseEquationOf(ctx.fct, var);
+  if (eq == nullptr) return false;
   // A constant takes no product term: its value, its variable's phase taken into it, is a
   // configuration of the macrocell (FuseMcConfig), which then inverts nothing.
   if (FuseConstValue(eq->On.get()) >= 0) {
@@ -102,8 +132,8 @@
   if (FuseInFastInlatch(run, VarNameOf(ctx.fct, var))) return true;
   if (site.equation != 0 && !IsNone(site.node_name)) {
     if (!FuseSumTerms(ctx, eq->On.get(), kUseBuried, site)) return false;
-    eq = fitkit::SingleFctOfVar(ctx.fct, site.equation);
-    if (eq == nullptr || !eq->On) return false;
+    eq = FuseEquationOf(ctx.fct, site.equation);
+    if (eq == nullptr) return false;
     site.buried_polarity = FusePhaseOf(ctx.fct, site.equation);
   }
   return FuseSumTerms(ctx, eq->On.get(), kUseSum, site);
